`DateRange` takes both ends as "YYYY-MM-DD" dates. Anyone who wants a window relative to the current day, such as a week that ended ten days ago, has to work out the calendar dates first. Either end should also accept `today` or `today-N`, where N is a number of days back, and it should mix freely with a plain date. A malformed form should give an empty range, as a bad date does. `GenerateDaysEndingToday` should count from one fixed today as well, because a run that passes midnight UTC currently skips a day.

`DateRange` turns each end into an epoch second with `DayStart` and returns an empty vector when either result is negative. Its documented input is a "YYYY-MM-DD" date, so an end such as `today-6` counts as invalid and the whole range comes back empty. The module already knows what today is, because `UtcDate` subtracts whole days from `::time(nullptr)`. That knowledge is not available in the text that describes a range, so a caller has to compute a date string before asking.

The same question of which day is today matters in `GenerateDaysEndingToday`. Its loop calls `UtcDate(back)` anew for each day, after the previous day's files are written. Suppose it runs with `days` set to 3 and starts just before midnight on 2026-12-03. The first pass gives 2026-12-01. If midnight passes during that write, `UtcDate(1)` now gives 2026-12-03 and `UtcDate(0)` gives 2026-12-04, so 2026-12-02 is never produced.

Both needs have the same answer: relative days should be resolved against one reading of the clock. I therefore put the relative form into `DateRange` and let `GenerateDaysEndingToday` ask for its days through it. The alternative is to keep the loop and save the current time in a local variable, but then there would be two separate places that count back from today.

I keep the grammar small: `today` alone, or `today-N` with N in plain digits. I leave `DayStart` alone and put the new form in a separate helper, `RangeEnd`. `DayStart` probably also guards the functions that write files, and those use the date text to build file names. Accepting `today` there could produce a file literally named after the word. `DateRange` returns only formatted calendar dates, so the relative spelling goes no further.

`RangeEnd` looks at the first five characters. If they are not `today`, it hands the whole string to `DayStart`, so plain dates are judged exactly as they are now. Otherwise `DaysBack` reads the remainder. An empty remainder means zero days back, and anything else has to begin with a minus sign followed by digits. `today+1`, `today-`, `today--2` and `today -2` all yield -1, which the existing check in `DateRange` already turns into an empty result.

I read the digits by hand instead of using `sscanf`, because its integer conversions skip leading spaces and accept a sign of their own, which would let odd spellings through. The number of digits is also capped at five, so the multiplication by `kSecondsPerDay` stays far from overflow. The largest value is 99999 days, about 273 years, which reaches well before 1970 from any present-day clock. No usable day is lost to the cap, although a number padded with zeros to six digits is refused.

The result has to be a midnight, not merely some second within the day. Assume the clock reads 1796299200, which is noon on 2026-12-03 UTC. The remainder modulo 86400 is 43200, so today becomes 1796256000, and `today-6` becomes 1795737600, the start of 2026-11-27. Without that rounding, a range from `today` to the plain date 2026-12-03 would have its start twelve hours after its end and would come out empty.

At that clock value, `DateRange("today-6", "today")` gives an empty vector under the present lines. Under the new ones it gives seven dates, 2026-11-27 to 2026-12-03. A mixed call from "2026-12-01" to `today` gives three. Reversed ends such as `today` to `today-3` have a start later than the end, so they still give nothing, in keeping with the documented rule for a `from` after `to`. An offset that lands before 1970 produces a negative second, which the same check rejects.

`DateRange` reads the clock once and passes that value to both calls of `RangeEnd`. If each end took its own reading, a call made exactly at midnight could gain a day. `UtcDate` gets its time from the same small `Now` helper, and its arithmetic does not change. A caller that builds two ends from two `UtcDate` calls still reads the clock twice, so the relative form is the steadier choice there.

In `GenerateDaysEndingToday` the count needs care at both extremes. Zero or a negative value currently skips the loop and returns true, so I return true before building any range. A count that reaches back before 1970 needs an explicit false, because the range is then empty and the loop alone would report success. Today such a count probably fails in its first `GenerateDay` call, since a date before 1970 is not accepted there, so the outcome should match. After a failure partway through, `dates` still holds only the finished days, oldest first.

One visible difference remains. A run that crosses midnight now ends on the day on which it started, instead of moving on to the new day. I prefer that, since the caller asked for consecutive days and the set is settled before the first file is written. Runs that stay within one UTC day get the same dates in the same order. Whether the command-line tool passes its range arguments through unaltered still has to be checked; no signature changes, so existing callers compile as they are.

Tests should pin seven dates for `today-6` to `today`, a single date for `today` to `today`, and equality between `DateRange("today", "today")` and `UtcDate(0)`, with a retry in case midnight falls between the two calls. They should also pin an empty result for each malformed spelling above and for `today-99999`. The midnight crossing in `GenerateDaysEndingToday` is hard to force without control of the clock, so there I would check that the returned dates are consecutive and that a count of zero succeeds with an empty list.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "fileUtils/write_all.h"
 #include "logCompress/LogNameRules.h"
@@ -20,6 +21,11 @@
 // when that much room is left and otherwise returns 0 without finishing.
 constexpr size_t kChunk = 1u << 20;
 constexpr int64_t kSecondsPerDay = 86400;
+// Stands for the current UTC day at either end of a DateRange, alone or as "today-N".
+constexpr std::string_view kToday = "today";
+// Most digits the N of "today-N" may have. 99999 days already reach back before 1970, where no
+// date is valid, and the bound keeps the sum in seconds far from overflowing.
+constexpr size_t kMaxBackDigits = 5;
 // printf formats in LogKind order, each taking the date through one %s.
 constexpr const char* kNameRules[kLogKindCount] = {LOG_NAME_RULE_FORMATS};
 static_assert(kLogKindCount == LOG_NAME_RULE_COUNT, "one kind of log per name rule");
@@ -62,6 +68,35 @@
     const time_t s = timegm(&t);
     if (t.tm_year != y - 1900 || t.tm_mon != m - 1 || t.tm_mday != d) return -1;
     return static_cast<int64_t>(s);
+}
+
+int64_t Now() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Number of days that `rest`, the text after "today", counts back, or -1 when it is malformed.
+// No text means today itself; anything else has to be "-N" with N in plain digits.
+int64_t DaysBack(std::string_view rest) {
+    if (rest.empty()) return 0;
+    if (rest.front() != '-') return -1;
+    rest.remove_prefix(1);
+    if (rest.empty() || rest.size() > kMaxBackDigits) return -1;
+    int64_t days = 0;
+    for (char c : rest) {
+        if (c < '0' || c > '9') return -1;
+        days = days * 10 + (c - '0');
+    }
+    return days;
+}
+
+// Epoch second of 00:00 UTC of one end of a range, or a negative value when it is invalid. The
+// end is a "YYYY-MM-DD" date, "today", or "today-N", counted from the UTC day that holds `now`.
+int64_t RangeEnd(const std::string& end, int64_t now) {
+    const std::string_view text = end;
+    if (text.substr(0, kToday.size()) != kToday) return DayStart(end);
+    const int64_t back = DaysBack(text.substr(kToday.size()));
+    if (back < 0) return -1;
+    // Cut to midnight, so that relative ends and plain dates can be compared.
+    const int64_t today = now - now % kSecondsPerDay;
+    return today - back * kSecondsPerDay;
 }
 
 std::string DateOf(int64_t epoch) {
@@ -150,12 +185,15 @@
 }
 
 std::string UtcDate(int daysBack) {
-    return DateOf(static_cast<int64_t>(::time(nullptr)) - kSecondsPerDay * daysBack);
-}
-
+    return DateOf(Now() - kSecondsPerDay * daysBack);
+}
+
+// Besides dates, both ends accept "today" and "today-N": "today-6" to "today" gives seven dates.
 std::vector<std::string> DateRange(const std::string& from, const std::string& to) {
-    const int64_t a = DayStart(from);
-    const int64_t b = DayStart(to);
+    // One clock reading serves both ends, so a call made at midnight cannot gain a day.
+    const int64_t now = Now();
+    const int64_t a = RangeEnd(from, now);
+    const int64_t b = RangeEnd(to, now);
     std::vector<std::string> dates;
     if (a < 0 || b < 0) return dates;
     // Steps of 86400 s always land on the next midnight in UTC. For example, 2026-12-30 to
@@ -167,10 +205,16 @@
 bool GenerateDaysEndingToday(const std::string& dir, int days, const GenOptions& opts,
                              std::vector<std::string>* dates) {
     if (dates != nullptr) dates->clear();
-    // Writes the oldest day first. A days value of 0 or less writes nothing and returns true, and
-    // after a failure dates holds only the days already written.
-    for (int back = days - 1; back >= 0; --back) {
-        const std::string date = UtcDate(back);
+    // A days value of 0 or less writes nothing and returns true.
+    if (days <= 0) return true;
+    // The dates are settled before the first file is written, so a run that passes midnight UTC
+    // still covers consecutive days and ends on the day it started.
+    const std::vector<std::string> range =
+        DateRange("today-" + std::to_string(days - 1), "today");
+    // The range is empty when the oldest day would lie before 1970.
+    if (range.empty()) return false;
+    // Writes the oldest day first. After a failure dates holds only the days already written.
+    for (const std::string& date : range) {
         if (!GenerateDay(dir, date, opts)) return false;
         if (dates != nullptr) dates->push_back(date);
     }
